The token client tests that go through several failing endpoint answers do so in a loop inside one test. In two of them a failed assertion on one answer ends the loop, so the remaining answers are never tried. In the third, a failure does not say which answer caused it, and only the fact that the renewal failed is checked. I want each of these answers reported and runnable as its own test under a readable name, starting from a fresh sign-in site, with its error kind and HTTP status checked. Keep the existing cases and checks.

Three tests use the same idiom. `FailuresKeepTheirKind`, `AFailedRenewalLeavesTheStoredTokens` and `AReplyCutOffMidBodyIsANetworkFailureAndKeepsTheTokens` each hold a list of scripted answers and loop over it, calling `script_token_endpoint` again on every pass. To the test runner each loop is a single test, although it really holds two or four cases.

The first problem is control flow. `FailuresKeepTheirKind` and the cut-off test use `ASSERT_FALSE` on the result inside the loop, and they have to, because `error()` must not be called on a result that holds a value. A fatal assertion in Google Test returns from the test body, so it does not merely skip the current row. It drops all the rows after it.

Take the exchange rows in their present order: 400, 500, no answer, token type mac. Suppose `exchange_code` wrongly returned tokens for the 400. Today the assertion fires on the first row and the function returns, so nothing is learned about the other three. With one test per answer, the 400 case fails alone, and the 500, the dropped connection and the mac token type still run and report their own outcome.

The second problem is diagnosis. The renewal loop has no `SCOPED_TRACE` at all. If the 503 answer changed the stored access token, the report would show that `stored(kAccessTokenKey)` is not "old-access" and give a line number, but that line serves all four answers. With separate tests the failing name is `TokenEndpoint/FailedRenewalTest.KeepsTheStoredTokens/Status503`, which needs no further searching.

The third problem is shared state. Both renewal loops call `sign_in()` once, before the first row. If one answer did damage the stored tokens, the next row would start from that damage and probably fail as well, for a reason that has nothing to do with its own answer. A value-parameterized test builds a new fixture for each parameter, so each answer gets its own server, its own application and its own sign-in.

The renewal loop is also weaker than its neighbours in what it checks. `EXPECT_FALSE(refresh_tokens(app).has_value())` accepts any failure, including one that has nothing to do with the scripted answer, such as a missing refresh token. The header of the token client documents what each answer should give: a status outside 200 to 299 is `Http`, no answer is `Network`, and a complete body that does not decode is `Parse`. Once each answer is a named row, it is natural for the row to state that expectation too.

So I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, which Google Test offers for exactly this. One row type, `FailingAnswer`, serves all three suites. It carries a name, the scripted `Answer`, the expected `TokenClientError::Kind` and the expected status, which defaults to 0 because the non-HTTP kinds report 0. The exchange test already has a local struct with these fields, so this mostly gives that struct a wider scope.

I considered smaller repairs. Adding a `SCOPED_TRACE` to the renewal loop would fix its diagnosis, but a fatal assertion in the other two would still end their loops. Replacing `ASSERT_FALSE` with an `EXPECT_FALSE` and a `continue` would keep the loops going, but it is clumsier to read and leaves the tokens shared between rows. Writing a separate `TEST_F` for each answer would isolate the cases, but it would repeat the same body eight or ten times.

The readable names come from a `PrintTo` friend on the row type, which writes only `name`. `::testing::PrintToStringParamName()` uses that printer for the last part of the test name, and Google Test uses it again when it shows the parameter of a failed test. Without a printer, the framework falls back to dumping the object's bytes, which helps nobody. The printer takes a `std::ostream*`, so I include `<ostream>` directly.

This puts a constraint on the names. Google Test rejects spaces and punctuation in parameter names, as well as duplicates within one instantiation. The present labels "token type mac" and "stalled past the time-out" would therefore not be accepted, so they become `TokenTypeMac` and `StalledPastTheTimeout`. A comment on the `name` field states the rule for whoever writes the next row.

Namespaces need care. This code sits inside `quillbird`, which has its own `testing` namespace for the fakes, and `using testing::Answer` refers to that one. An unqualified `testing::Values` would be looked up there and would not compile. Everything that comes from Google Test must therefore be written with the leading colons, as in `::testing::WithParamInterface`. Each row also stays inside the parentheses of `::testing::Values`, so the commas in its braces do not split the macro's arguments.

For the half reply, `{"access_token":"half"}` with status 200, the present code only establishes that the renewal fails and that "old-access" and "old-refresh" are still stored. The new row establishes this as well, and additionally that the kind is `Parse` and the status is 0. For the 503 it requires `Http` and 503. A renewal that failed for an unrelated reason could no longer pass as the expected failure.

The cut-off cases keep their conditions: the 300 ms timeout, the 10 s stall, the non-empty cause, the user text and the two stored tokens. Their expected kind now comes from the row, which says `Network` for both, and the status is compared with 0 as well. The stalled reply still ends at the timeout, so splitting the cases should add little beyond the cost of one more fixture.

The visible consequence is in the test names. The three old names disappear, and a filter that selects one of them exactly has to move to `ExchangeFailureTest`, `FailedRenewalTest` or `CutOffReplyTest`, under the `TokenEndpoint` prefix. I accept that, because finer selection is part of the aim: the stalled reply can then be run without the closed connection. No production code is involved. What I want to confirm when running the suite is that all ten cases are listed, four for the exchange, four for the failed renewal and two for the cut-off reply.

@@ -3,6 +3,7 @@
  * the user sees, how a token request is built, and how exchange_code and refresh_tokens behave
  * against a scripted token endpoint. The fixture-based tests script the endpoint's answers, call
  * the function, then inspect the recorded requests, the stored tokens and the captured log lines.
+ * Where one expectation covers several failing answers, each answer runs as a test of its own.
  * Failures are checked by kind and HTTP status. The passing paths also check that no code,
  * verifier or token text reaches the log.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 
 using namespace std::chrono_literals;
 using testing::Answer;
+
+// One failing answer of the token endpoint and the error it must give.
+struct FailingAnswer
+{
+    // Becomes the last part of a test name, so letters and digits only.
+    std::string name;
+    Answer answer;
+    TokenClientError::Kind kind;
+    // Defaults to 0, the status the non-HTTP kinds report.
+    HttpStatus status = 0;
+
+    // Shows a row by its name, in the name of its test and in the text of a failure.
+    friend void PrintTo(const FailingAnswer& row, std::ostream* out) { *out << row.name; }
+};
 
 TEST(TokenClientError, ReasonWords)
 {
@@ -153,34 +169,34 @@
     EXPECT_TRUE(logs_none_of({"c/ode", "c%2Fode", "the-verifier", "new-access", "new-refresh"}));
 }
 
-TEST_F(ExchangeCodeTest, FailuresKeepTheirKind)
-{
-    struct Row
-    {
-        std::string name;
-        Answer answer;
-        TokenClientError::Kind kind;
-        // Defaults to 0, the status the non-HTTP kinds report.
-        HttpStatus status = 0;
-    };
-
-    const std::vector<Row> rows = {
-        {"400", Answer::with_status(400, R"({"error":"invalid_grant"})"), TokenClientError::Kind::Http, 400},
-        {"500", Answer::with_status(500), TokenClientError::Kind::Http, 500},
-        {"no answer", no_answer(), TokenClientError::Kind::Network},
-        {"token type mac", Answer::with_status(200, token_reply("a", "r", 60, "mac")), TokenClientError::Kind::Parse},
-    };
-    // A 200 whose token_type is not bearer is a Parse failure rather than an HTTP one, so its
-    // status stays 0.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        script_token_endpoint({row.answer});
-        const auto tokens = exchange();
-        ASSERT_FALSE(tokens.has_value());
-        EXPECT_EQ(tokens.error().kind(), row.kind);
-        EXPECT_EQ(tokens.error().status(), row.status);
-    }
-}
+class ExchangeFailureTest : public ExchangeCodeTest, public ::testing::WithParamInterface<FailingAnswer>
+{};
+
+TEST_P(ExchangeFailureTest, KeepsItsKind)
+{
+    const FailingAnswer& row = GetParam();
+    script_token_endpoint({row.answer});
+
+    const auto tokens = exchange();
+
+    ASSERT_FALSE(tokens.has_value());
+    EXPECT_EQ(tokens.error().kind(), row.kind);
+    EXPECT_EQ(tokens.error().status(), row.status);
+}
+
+// A 200 whose token_type is not bearer is a Parse failure rather than an HTTP one, so its
+// status stays 0.
+INSTANTIATE_TEST_SUITE_P(
+    TokenEndpoint,
+    ExchangeFailureTest,
+    ::testing::Values(
+        FailingAnswer{
+            "Status400", Answer::with_status(400, R"({"error":"invalid_grant"})"), TokenClientError::Kind::Http, 400},
+        FailingAnswer{"Status500", Answer::with_status(500), TokenClientError::Kind::Http, 500},
+        FailingAnswer{"NoAnswer", no_answer(), TokenClientError::Kind::Network},
+        FailingAnswer{
+            "TokenTypeMac", Answer::with_status(200, token_reply("a", "r", 60, "mac")), TokenClientError::Kind::Parse}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ExchangeCodeTest, AnEndpointThatNeverAnswersEndsAsNoAnswerAtTheTimeOut)
 {
@@ -249,54 +265,67 @@
     EXPECT_TRUE(token_requests().empty());
 }
 
-TEST_F(RefreshTokensTest, AFailedRenewalLeavesTheStoredTokens)
-{
+class FailedRenewalTest : public RefreshTokensTest, public ::testing::WithParamInterface<FailingAnswer>
+{};
+
+TEST_P(FailedRenewalTest, KeepsTheStoredTokens)
+{
+    const FailingAnswer& row = GetParam();
     sign_in();
-    // A 400, a 503, no answer, and a 200 that lacks three of the four fields must each leave both
-    // stored tokens untouched.
-    for (const Answer& answer : {Answer::with_status(400),
-                                 Answer::with_status(503),
-                                 no_answer(),
-                                 Answer::with_status(200, R"({"access_token":"half"})")}) {
-        script_token_endpoint({answer});
-        EXPECT_FALSE(refresh_tokens(app).has_value());
-        EXPECT_EQ(stored(kAccessTokenKey), "old-access");
-        EXPECT_EQ(stored(kRefreshTokenKey), "old-refresh");
-    }
-}
+    script_token_endpoint({row.answer});
+
+    const auto renewed = refresh_tokens(app);
+
+    ASSERT_FALSE(renewed.has_value());
+    EXPECT_EQ(renewed.error().kind(), row.kind);
+    EXPECT_EQ(renewed.error().status(), row.status);
+    EXPECT_EQ(stored(kAccessTokenKey), "old-access");
+    EXPECT_EQ(stored(kRefreshTokenKey), "old-refresh");
+}
+
+// The last answer is a 200 that lacks three of the four fields.
+INSTANTIATE_TEST_SUITE_P(
+    TokenEndpoint,
+    FailedRenewalTest,
+    ::testing::Values(
+        FailingAnswer{"Status400", Answer::with_status(400), TokenClientError::Kind::Http, 400},
+        FailingAnswer{"Status503", Answer::with_status(503), TokenClientError::Kind::Http, 503},
+        FailingAnswer{"NoAnswer", no_answer(), TokenClientError::Kind::Network},
+        FailingAnswer{
+            "HalfReply", Answer::with_status(200, R"({"access_token":"half"})"), TokenClientError::Kind::Parse}),
+    ::testing::PrintToStringParamName());
 
 // The connection lost, or the time-out reached, after a 200 announced its reply: the refresh token was not refused.
-TEST_F(RefreshTokensTest, AReplyCutOffMidBodyIsANetworkFailureAndKeepsTheTokens)
-{
-    struct Row
-    {
-        std::string name;
-        Answer answer;
-    };
-
-    const std::vector<Row> rows = {
-        {"connection closed", cut_off_reply()},
-        {"stalled past the time-out", cut_off_reply(10s)},
-    };
+class CutOffReplyTest : public RefreshTokensTest, public ::testing::WithParamInterface<FailingAnswer>
+{};
+
+TEST_P(CutOffReplyTest, IsANetworkFailureAndKeepsTheTokens)
+{
+    const FailingAnswer& row = GetParam();
     sign_in();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        script_token_endpoint({row.answer});
-
-        // 300 ms is shorter than the second row's 10 s stall, so that row ends at the timeout.
-        const auto renewed = refresh_tokens(app, 300ms);
-
-        ASSERT_FALSE(renewed.has_value());
-        EXPECT_EQ(renewed.error().kind(), TokenClientError::Kind::Network);
-        EXPECT_FALSE(renewed.error().cause().empty());
-        // A body lost after the 200 status gives the same user text as a server that was never
-        // reached.
-        EXPECT_EQ(refresh_error_to_app_error(renewed.error()).message(),
-                  "Could not reach Quillbird. Please try again.");
-        EXPECT_EQ(stored(kAccessTokenKey), "old-access");
-        EXPECT_EQ(stored(kRefreshTokenKey), "old-refresh");
-    }
-}
+    script_token_endpoint({row.answer});
+
+    // 300 ms is shorter than the 10 s stall, so the stalled reply ends at the timeout.
+    const auto renewed = refresh_tokens(app, 300ms);
+
+    ASSERT_FALSE(renewed.has_value());
+    EXPECT_EQ(renewed.error().kind(), row.kind);
+    EXPECT_EQ(renewed.error().status(), row.status);
+    EXPECT_FALSE(renewed.error().cause().empty());
+    // A body lost after the 200 status gives the same user text as a server that was never
+    // reached.
+    EXPECT_EQ(refresh_error_to_app_error(renewed.error()).message(), "Could not reach Quillbird. Please try again.");
+    EXPECT_EQ(stored(kAccessTokenKey), "old-access");
+    EXPECT_EQ(stored(kRefreshTokenKey), "old-refresh");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TokenEndpoint,
+    CutOffReplyTest,
+    ::testing::Values(
+        FailingAnswer{"ConnectionClosed", cut_off_reply(), TokenClientError::Kind::Network},
+        FailingAnswer{"StalledPastTheTimeout", cut_off_reply(10s), TokenClientError::Kind::Network}),
+    ::testing::PrintToStringParamName());
 
 TEST(RefreshTokensStore, AReplyThatCannotBeSavedIsAStoreFailure)
 {
